Windows are placed, and large dialogs sized, before the window manager has framed them, so the frame of another window is counted in place of their own. Only GardeDansEcran corrects itself when the real frame arrives. A window placed by CentreDansEcran stays off centre, and a dialog cut down to the screen can still overflow it. With no visible parent, such a dialog may even exceed the free area by a pixel. Once framed, a centred window should be centred again unless it has been moved, and a dialog cut down to the screen should lie whole within it, as far as its minimum size allows.

Three pieces of code here need to know how thick a window's frame is: TailleDansEcran when it bounds a dialog's size, CentreDansEcran and GardeDansEcran when they place a window. As the comment on CadreEcran says, the window manager frames a window some time after it shows, so the real answer often comes too late. The code therefore guesses, and the question is what happens when the guess turns out wrong.

GardeDansEcran already has an answer. It creates a GardeAuCadrage, an event filter that waits for a Move or Resize at which the window has margins of its own, then calls GardeDansEcran again and removes itself. The comment on that class even gives the typical cause: a maximised main window has no side borders, whereas a palette has. The other two callers work from the same kind of guess and never revisit it.

For centring, take a free area of 1920 by 1040 at the origin and a 400 by 300 window that borrows a 30 pixel title bar and no side borders. CadreEcran gives 400 by 330, and CentreDansEcran moves the frame to (760, 355). If the real frame then has 8 pixels left, right and below and 30 on top, the frame is 416 by 338 and its middle sits 8 pixels to the right of the screen's middle. Nothing in CentreDansEcran corrects that today. Centring again with the real margins gives (752, 351).

For sizing, take the same free area and a dialog that asks for 2000 by 1100, with a maximised parent whose frame is only a 30 pixel title bar. The dialog gets 1920 by 1010. If its own frame adds one pixel left, right and below, the whole is 1922 by 1041, so it cannot fit wherever it is moved. Moving is not enough here: the dialog has to be cut to 1918 by 1009 once the frame is known, and only then kept on screen.

TailleDansEcran also has a smaller defect of its own. When there is no visible parent, bord is a default QSize, which is -1 by -1 and not zero. Subtracting it enlarges the bound, so the 2000 by 1100 dialog gets 1921 by 1041 on that screen. It also subtracts the parent's frame for a frameless dialog, which will never wear one.

Both defects come from TailleDansEcran keeping its own estimate beside the one in CadreEcran. I split the margins out of CadreEcran into BordsEcran, with the same search order: the parent's window first, then any other visible framed window. CadreEcran then only grows the window's size by those margins, so its result is unchanged. TailleLibre subtracts the same margins from the free area and serves both the first sizing and the later cut. Without any framed window to borrow from, the margins are empty and the bound is exactly 1920 by 1040.

This does change the first size in a few cases. A dialog whose parent is absent, hidden or still unframed now borrows from another framed window if there is one, instead of counting no frame. With a visible framed parent, an ordinary dialog that has no frame yet gets the same first size as before.

For the correction itself, I extend GardeAuCadrage rather than write a second filter. Two filters on one window would react to the same event, and their order would decide the result. One guard that remembers what was asked can do it in a fixed order: cut the size first, then place. RefaitAuCadrage becomes the single way to create or reuse the guard, keeping the existing test on CadreEmprunte and the lookup by object name among direct children.

The alternative would be to improve the guess, for instance by skipping maximised windows when borrowing. That would help in the case named in the comment, but a dialog's frame can differ from any other window's, and sometimes there is no other framed window at all. Only the real frame settles the matter, and the code already knows how to wait for it.

Two requests can reach the same window. A dialog may be cut by TailleDansEcran and then centred by its own code; CentreDansEcran(*this) is what saisie_grille.cpp and apropos.cpp call. So the size request is a separate flag that a later placement does not erase. Between the two placements, the last one asked for wins. A window that only calls GardeDansEcran is treated as it is now.

Centring again carries a risk that keeping on screen does not: it could undo a position that the program set after CentreDansEcran, such as a restored one. Today that position survives. The guard therefore records fenetre_.pos() when centring is requested and centres again only if the position is still the same at framing time. The comparison has to be made before the cut, so that it describes the window as its owner left it.

I limit the cut to dialogs that TailleDansEcran has itself resized, meaning those whose size hint exceeds two thirds of the screen in one direction. A dialog with WA_Resized returns early and keeps its size, because someone chose it. The cut goes through boundedTo, so it never enlarges a dialog whose real frame is thinner than the borrowed one. QWidget::resize still respects a minimum size, so a dialog that cannot shrink far enough has its top-left corner kept on screen by GardeDansEcran, unless it asked to be centred.

Calling resize and move from inside the filter is safe against repetition, because the filter is removed before Replace runs. By then the window has margins, so a nested GardeDansEcran or CentreDansEcran should find CadreEmprunte false and create no new guard. The user can afterwards drag the window without it jumping back. Since TailleDansEcran and CentreDansEcran stand above the class, the enum and two functions need declarations near the top of the file. The public interface does not change.

A test should pin down four things: a centred window whose real frame differs from the borrowed one ends centred by its own frame; one moved after centring stays where it was put; an oversized dialog's frame ends within the available geometry; and an oversized dialog with no parent never gets more than that geometry. The first and third need a platform that supplies a frame different from the borrowed one, so how far the existing test setup can simulate that still has to be checked.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What is done again to a window once the window manager has framed it: kept on screen,
+// centred, or cut down to the screen.
+enum class AuCadrage { Garde, Centre, Rogne };
+void RefaitAuCadrage(QWidget& fenetre, AuCadrage geste);
+QSize TailleLibre(const QWidget& fenetre, const QScreen& ecran);
+
 // A dialog that has no size of its own takes the size it asks for, within the screen less
-// the frame that the main window wears (left alone, Qt would hold it to two thirds of the
-// screen, squeezing its pages).
+// the frame it will wear (left alone, Qt would hold it to two thirds of the screen,
+// squeezing its pages).
 void TailleDansEcran(QDialog& dialogue)
 {
     if (dialogue.testAttribute(Qt::WA_Resized) || dialogue.isVisible())
@@ -31,12 +37,13 @@
     const QScreen* ecran = parent ? parent->screen() : dialogue.screen();
     if (!ecran)
         return;
-    const QSize bord = parent && parent->isVisible() ? parent->frameGeometry().size() - parent->size() : QSize();
     if (QLayout* l = dialogue.layout())
         l->activate();
     const QSize voulue = dialogue.sizeHint(), tiers = ecran->geometry().size() * 2 / 3;
-    if (voulue.width() > tiers.width() || voulue.height() > tiers.height())
-        dialogue.resize(voulue.boundedTo(ecran->availableGeometry().size() - bord));
+    if (voulue.width() > tiers.width() || voulue.height() > tiers.height()) {
+        dialogue.resize(voulue.boundedTo(TailleLibre(dialogue, *ecran)));
+        RefaitAuCadrage(dialogue, AuCadrage::Rogne);
+    }
 }
 
 }  // namespace
@@ -111,24 +118,34 @@
            fenetre.windowType() != Qt::Popup && fenetre.windowType() != Qt::ToolTip;
 }
 
-// The frame of a window as it will be on screen. The window manager frames a window some
-// time after it shows, and until then Qt knows of no frame: the frame of its parent's
-// window, or of another framed window, stands for it, so that the title bar is counted.
-// A window's position is its frame's, framed or not.
+// The margins of a window's frame as it will be on screen. The window manager frames a
+// window some time after it shows, and until then Qt knows of no frame: the frame of its
+// parent's window, or of another framed window, stands for it, so that the title bar is
+// counted.
+QMargins BordsEcran(const QWidget& fenetre)
+{
+    if (!CadreEmprunte(fenetre))
+        return Bords(fenetre);
+    QWidgetList autres = QApplication::topLevelWidgets();
+    if (const QWidget* p = fenetre.parentWidget())
+        autres.prepend(p->window());
+    for (const QWidget* autre : autres)
+        if (autre != &fenetre && autre->isVisible() && !Bords(*autre).isNull())
+            return Bords(*autre);
+    return {};
+}
+
+// The frame of a window as it will be on screen. A window's position is its frame's, framed
+// or not.
 QRect CadreEcran(const QWidget& fenetre)
 {
-    QMargins bords = Bords(fenetre);
-    if (CadreEmprunte(fenetre)) {
-        QWidgetList autres = QApplication::topLevelWidgets();
-        if (const QWidget* p = fenetre.parentWidget())
-            autres.prepend(p->window());
-        for (const QWidget* autre : autres)
-            if (autre != &fenetre && autre->isVisible() && !Bords(*autre).isNull()) {
-                bords = Bords(*autre);
-                break;
-            }
-    }
-    return QRect(fenetre.frameGeometry().topLeft(), fenetre.size().grownBy(bords));
+    return QRect(fenetre.frameGeometry().topLeft(), fenetre.size().grownBy(BordsEcran(fenetre)));
+}
+
+// The largest size a window may have for its frame to fit in the screen's free area.
+QSize TailleLibre(const QWidget& fenetre, const QScreen& ecran)
+{
+    return ecran.availableGeometry().size().shrunkBy(BordsEcran(fenetre));
 }
 
 }  // namespace
@@ -139,6 +156,7 @@
         QRect cadre = CadreEcran(fenetre);
         cadre.moveCenter(ecran->availableGeometry().center());
         fenetre.move(cadre.topLeft());
+        RefaitAuCadrage(fenetre, AuCadrage::Centre);
     }
 }
 
@@ -151,9 +169,9 @@
 
 namespace {
 
-// A borrowed frame may be narrower than the window's own (a maximised main window has no
-// side borders, a palette has): once the window manager has framed the window, it is
-// kept on screen again with its own frame. Once only, so that the caver may then drag it
+// A borrowed frame may differ from the window's own (a maximised main window has no side
+// borders, a palette has): once the window manager has framed the window, what was asked
+// of it is done again with its own frame. Once only, so that the caver may then drag it
 // where he likes.
 class GardeAuCadrage : public QObject {
 public:
@@ -162,20 +180,57 @@
         setObjectName(QStringLiteral("GardeAuCadrage"));
         fenetre.installEventFilter(this);
     }
+    // Of two placements the last one asked for holds; a cut in size goes with either.
+    void Retient(AuCadrage geste)
+    {
+        if (geste == AuCadrage::Rogne) {
+            rogne_ = true;
+            return;
+        }
+        centre_ = geste == AuCadrage::Centre;
+        place_ = fenetre_.pos();
+    }
     bool eventFilter(QObject* objet, QEvent* e) override
     {
         if (objet == &fenetre_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
             !Bords(fenetre_).isNull()) {
             fenetre_.removeEventFilter(this);
             deleteLater();
-            GardeDansEcran(fenetre_);
+            Replace();
         }
         return false;
     }
 
 private:
+    void Replace()
+    {
+        // A centred window that was moved meanwhile stays where it was put.
+        const bool enPlace = fenetre_.pos() == place_;
+        const QScreen* ecran = fenetre_.screen();
+        if (rogne_ && ecran)
+            fenetre_.resize(fenetre_.size().boundedTo(TailleLibre(fenetre_, *ecran)));
+        if (!centre_)
+            GardeDansEcran(fenetre_);
+        else if (enPlace)
+            CentreDansEcran(fenetre_);
+    }
+
     QWidget& fenetre_;
+    QPoint place_;
+    bool centre_ = false, rogne_ = false;
 };
+
+// Nothing to do again for a window that has its own frame already, or will have none.
+void RefaitAuCadrage(QWidget& fenetre, AuCadrage geste)
+{
+    if (!CadreEmprunte(fenetre))
+        return;
+    auto* garde = static_cast<GardeAuCadrage*>(
+        fenetre.findChild<QObject*>(QStringLiteral("GardeAuCadrage"), Qt::FindDirectChildrenOnly));
+    if (!garde)
+        garde = new GardeAuCadrage(fenetre);
+    garde->Retient(geste);
+}
 
 }  // namespace
 
@@ -185,9 +240,7 @@
         const QRect cadre = CadreEcran(fenetre), place = DansEcran(cadre, ecran->availableGeometry());
         if (place != cadre)
             fenetre.move(place.topLeft());
-        if (CadreEmprunte(fenetre) &&
-            !fenetre.findChild<QObject*>(QStringLiteral("GardeAuCadrage"), Qt::FindDirectChildrenOnly))
-            new GardeAuCadrage(fenetre);
+        RefaitAuCadrage(fenetre, AuCadrage::Garde);
     }
 }
 
